The end-to-end charset tests always have the caller type one fixed UTF-8 text, sent in a single burst. So a terminal that is taken for code page 437 is never seen typing é or a box line as the single bytes it would really send, and no check shows that a key comes back before the next one is typed. Keys typed around the answers to the auto question are covered only for a UTF-8 terminal. Please cover these situations with the caller's own bytes, keeping the existing checks as they are.

The helper `echo_of_typed` is where the caller's typing happens. It finds the end of the greeting, sends `kTyped` in one `send`, waits until an `x` appears after the greeting, then sends `Q` and expects exit code 0. The text is not a choice of the test that calls it, so each test that uses the helper types the same thing.

That text is nine bytes of UTF-8: two for é, three for the box line, three for the euro sign and one for the letter. It suits a UTF-8 terminal. A code page 437 terminal sends one byte for é, 0x82, and one byte for the box line, 0xC4, and has no euro sign at all. The `silent_terminal` case types `kTyped` and expects `kTyped` back, which shows that the bytes pass through unchanged, but they are bytes that such a terminal does not produce.

The second gap is timing. Because the whole text goes out at once and the wait is for the final `x`, the helper cannot tell a door that echoes é immediately from one that holds it until more input arrives. A person types one key and expects to see it, so I want a check that sends a key, sees its echo and only then sends the next.

For the first gap I give `echo_of_typed` a second parameter, `typed`, which defaults to `kTyped`. `AskCase` gets a field of the same name with the same default, and `AsksTheTerminal` passes it on. The existing cases therefore keep typing what they type today and need no rewriting. Other tests that call the helper with just the door probably exist, and the default keeps them unchanged as well.

I could instead replace the text in the code page cases with the single-byte form. That would lose the check that a sequence of bytes the door cannot interpret still comes back untouched, and it is a useful check when the caller's terminal has been misjudged. Separate cases keep both. The new constant `kTypedCp437` holds 0x82, 0xC4 and the letter `x`, so it describes the same é and box line, seen from the other kind of terminal.

The final `x` matters, because the helper still uses it to know that the echo is complete. A text without it would run into the timeout, and one with an earlier `x` would let the wait end too soon. I state this requirement in the helper's comment rather than making the end marker configurable, since both constants already satisfy it.

Take the silent terminal as an example. Today the door receives the nine bytes of `kTyped`, and the expected echo is the same nine bytes. In the new case `silent_terminal_own_bytes` the prelude is still `"\b\b  \b\b\x0c"`, but the caller types three bytes, 0x82 0xC4 0x78, and exactly those three must come back. If the door decoded the input as UTF-8 there, 0x82 on its own would be a stray continuation byte, and the case would probably expose it.

The case with keys around the answers sends `a`, the first answer, `b`, the second answer and `c`, with the second answer reporting column 2. I add its counterpart with column 3, which is how a terminal that shows é as two characters answers. The expected echo is `abc` followed by the three bytes of `kTypedCp437`. It pins down that the answers are removed and the keys kept, in order, when the question ends in the other verdict too.

For timing I add a parameterised fixture, `KeyByKey`, whose cases list pairs of the bytes one key sends and the echo they should produce. The test starts `echo-door`, waits for the greeting and then goes through the pairs. After each one it waits for that echo and compares the entire output so far with what is expected. I keep this apart from `echo_of_typed`, because the helper returns one string at the end and by then the order of sending and receiving is lost.

A dropped key needs some care. For a UTF-8 caller the euro sign has an empty echo, and `read_until` finds an empty needle at once, so that step does not wait. If the door did send something for the euro sign, it might arrive only after the comparison. The following key catches this, because the whole output is compared again: after é is typed, the output must be the greeting plus 0xC3 0xA9 and nothing else. That is why the euro sign comes first in the UTF-8 case and is never the last key. The order also checks that dropping it does not damage the multi-byte character behind it.

The `KeyByKey` cases cover the UTF-8 setting, the CP437 setting and no setting at all. In the last two, 0x82, 0xC4 and `x` each have to return as the same single byte before the next is sent. I send complete characters only. A character whose bytes arrive in separate writes is a different question about the door's input handling, and how it behaves there still has to be checked before a test states it.

Nothing here relies on new pauses. `read_until` returns as soon as the echo is there, and its limit is the existing `kRunTimeout`. The one additional silent terminal does cost the door's own waiting time, which the present test requires to be over 0.4 seconds and under 2. The pairs need `<utility>` and `<vector>`, which I include directly rather than through the support headers, and the notifier's test stays as it is.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/drop_files.h"
 #include "tests/support/game_files.h"
@@ -24,6 +26,10 @@
 // (which code page 437 does not have), a letter.
 const std::string kTyped = "\xc3\xa9\xe2\x94\x80\xe2\x82\xac" "x";
 
+// The same é, box line and letter as a code page 437 terminal sends them:
+// one byte each.
+const std::string kTypedCp437 = "\x82\xc4" "x";
+
 class Charset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +37,14 @@
         dir.write("DOOR.SYS",
                   door_sys({.port = "COM1:", .speed = "38400", .node = "1", .name = "John Smith", .alias = "John Smith"}));
     }
-    // Types kTyped and Q, and gives back what the door echoed after its
-    // greeting: of kTyped, and of any key it had before.
-    std::string echo_of_typed(PtyProgram& door) {
+    // Types `typed` and Q, and gives back what the door echoed after its
+    // greeting: of `typed`, and of any key it had before. `typed` ends in its
+    // only x, which shows that the echo is complete.
+    std::string echo_of_typed(PtyProgram& door, const std::string& typed = kTyped) {
         const size_t greeting = door.output.find(kGreetingEnd);
         EXPECT_NE(greeting, std::string::npos) << door.output;
         const size_t from = greeting == std::string::npos ? door.output.size() : greeting + kGreetingEnd.size();
-        door.send(kTyped);
+        door.send(typed);
         EXPECT_TRUE(door.read_until("x", kRunTimeout, from)) << door.output;
         door.send("Q");
         EXPECT_EQ(door.wait(kRunTimeout), 0);
@@ -84,6 +91,7 @@
     std::string answer;  // what the terminal answers to the question; empty = nothing
     std::string after;   // what the door sends after the question, up to the greeting's colour
     std::string echo;
+    std::string typed = kTyped;  // what the caller types after the greeting
     friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -104,7 +112,7 @@
     }
     EXPECT_LT(waited, 2.0) << c.label;
     EXPECT_EQ(door.output.substr(kQuestion.size(), c.after.size() + 1), c.after + "\x1b") << c.label;
-    EXPECT_EQ(echo_of_typed(door), c.echo) << c.label;
+    EXPECT_EQ(echo_of_typed(door, c.typed), c.echo) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +123,52 @@
         AskCase{"silent_terminal", "", "\b\b  \b\b\x0c", kTyped},
         // Keys typed around the answers are the caller's; the answers are not.
         AskCase{"keys_around_the_answers", "a\x1b[1;1Rb\x1b[1;2Rc", "\x1b[1;1H \x1b[1;1H" + kUtf8Clear,
-                "abc\xc3\xa9\xe2\x94\x80x"}),
+                "abc\xc3\xa9\xe2\x94\x80x"},
+        // A terminal taken for CP437 types its own single bytes and gets them back.
+        AskCase{"cp437_terminal_own_bytes", "\x1b[1;1R\x1b[1;3R", "\x1b[1;1H  \x1b[1;1H\x0c", kTypedCp437,
+                kTypedCp437},
+        AskCase{"silent_terminal_own_bytes", "", "\b\b  \b\b\x0c", kTypedCp437, kTypedCp437},
+        AskCase{"cp437_keys_around_the_answers", "a\x1b[1;1Rb\x1b[1;3Rc", "\x1b[1;1H  \x1b[1;1H\x0c",
+                "abc" + kTypedCp437, kTypedCp437}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct KeyCase {
+    const char* label;
+    std::string config;  // door.cfg
+    // Key by key: the bytes the caller's terminal sends, and what comes back.
+    std::vector<std::pair<std::string, std::string>> keys;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class KeyByKey : public Charset, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyByKey, EchoesEachKeyBeforeTheNext) {
+    const KeyCase& c = GetParam();
+    if (!c.config.empty()) dir.write("door.cfg", c.config);
+    PtyProgram door({program_path("echo-door"), "DOOR.SYS"}, dir.path());
+    ASSERT_TRUE(door.read_until(kGreetingEnd, kRunTimeout)) << c.label << ": " << door.output;
+    std::string expected = door.output;
+    for (const auto& [sent, echo] : c.keys) {
+        const size_t from = expected.size();
+        expected += echo;
+        door.send(sent);
+        // There is no echo to wait for when a key is dropped; if something
+        // came back for it after all, the comparison at the next key shows it.
+        ASSERT_TRUE(door.read_until(echo, kRunTimeout, from)) << c.label << ": " << door.output;
+        ASSERT_EQ(door.output, expected) << c.label;
+    }
+    door.send("Q");
+    EXPECT_EQ(door.wait(kRunTimeout), 0) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeyByKey,
+    ::testing::Values(
+        // The euro sign is dropped, and the é behind it arrives whole.
+        KeyCase{"utf8", "CallerCharset UTF-8\r\n",
+                {{"\xe2\x82\xac", ""}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x94\x80", "\xe2\x94\x80"}, {"x", "x"}}},
+        KeyCase{"cp437", "CallerCharset CP437\r\n", {{"\x82", "\x82"}, {"\xc4", "\xc4"}, {"x", "x"}}},
+        KeyCase{"no_setting", "", {{"\x82", "\x82"}, {"\xc4", "\xc4"}, {"x", "x"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Charset, TheNoticeReachesAUtf8CallerByteForByte) {
